When a template is saved to a file from the report designer, the file dialog opens with no name filled in, although the report row already has a title. Neither the open dialog nor the save-as dialog is told where template files were last read or written.

Please have save-as offer a valid file name based on the report's title. Both dialogs should start in the folder of the last template file opened or saved while the program runs, provided that folder still exists. The user can still type any other name, and cancelling behaves as it does today.

DesignerLoadReport and DesignerSaveReport both pass QString() as the third argument of the Modal calls, which is the `dir` parameter of OpenFileName and SaveFileName. The dialog therefore gets a caption and a filter, but no start folder and no proposed name. Any folder it happens to open in is its own choice. Users who move templates between groups or stations have to retype a title that the program read from the table when the designer opened.

The title is easy to obtain. LoadReport runs `select * from report where Id=:Id` and reads only Fr3File from the result before closing the set. The Title column is in the same row, because RenameReport writes it there. One more field read before the Close gives me the title without a second statement. If there is no row, the Fr3File read already relies on a field of an empty set reading as empty, and Title behaves the same way.

The obvious alternative is to query the title inside the save-as branch, using Tag. I decide against it because that branch currently works without the database, and saving to a file is exactly what a user would want when the connection has dropped. A failed statement through DbRecordSet shows a message and then raises, so a mere suggestion could block the save. Reading the title at load time keeps save-as independent of the connection.

The template's own `title` member is another candidate, but it belongs to the template that SaveToBytes writes out. Filling it from the row would probably change the stored documents, and opening a file would replace it. The suggestion should follow the row for which the designer was opened, and Tag identifies that row. DesignerLoadReport already preserves Tag across an open, so a name looked up by Tag remains correct after another file has been loaded.

The class declaration stays as it is, so the remembered values live in this file's unnamed namespace, in a small class with a single instance, FileHints. It maps a row Id to a file name and holds one folder. Keying by Id means that two TRep objects with different rows loaded do not disturb each other. Sharing the folder across the process is intended: the next design session, probably on a new TRep, should start where the last one ended. Nothing is written to disk, so the folder is forgotten when the program exits.

A title is free text and may contain characters that a file name cannot. FileNameFromTitle trims the title and replaces control characters and the characters that Windows forbids with an underscore, on every platform, because template files travel between machines. It matters most for the slash: without the replacement, part of a title would be taken as a folder. An empty or blank title gives an empty name, in which case the dialog simply gets the folder.

The suggestion has to carry ".fr3" itself. The existing code appends the suffix only when QFileInfo finds none, so a title containing a dot would escape it. Take the title "Stock 1.2": if the user types that today, QFileInfo reports the suffix "2" and the file is written as "Stock 1.2", which the Fr3 filter does not match. With the new code the dialog is offered "Stock 1.2.fr3", whose suffix is "fr3", and the name is kept as it stands. A title that already ends in ".fr3", in any case, does not get a second suffix.

For a complete example, suppose row 7 is titled "Sales 3/2024" and the last template was opened from /data/tpl. Today SaveFileName receives an empty text. With the change it receives "/data/tpl/Sales 3_2024.fr3", and OpenFileName receives "/data/tpl". If no template file has been used yet, OpenFileName still receives an empty text and SaveFileName receives just "Sales 3_2024.fr3". The dialog probably resolves such a bare name against the working directory, which is acceptable for the first save.

The folder should be remembered only after the file has really been used. LoadFromFile returns false when there is no such file, and raises when the file is malformed, so I record the folder only when it returns true. The return value of DesignerLoadReport stays as it is in every case. On the saving side SaveToFile raises when it cannot write, so recording the folder after that call is enough. A cancelled dialog reaches neither place and leaves the remembered folder alone.

A remembered folder can disappear, for instance when a removable drive is unplugged. Folder() therefore checks that the directory exists each time it is asked, and otherwise returns an empty text, which is what the dialogs are given now. I do not erase the stored path in that case, so the folder is used again if the drive comes back.

RenameReport also has to take part. A caller may load a row, rename it and then save to a file from the same report object, and the old title would be a misleading suggestion. After the update statement succeeds, the new title replaces the remembered one for that Id. In the usual flow Design reloads the row anyway, so this matters only for callers that use the wrapper's methods directly. If the statement raises, the old name stays, in agreement with the table.

Tests can install their own Modal::Handler and inspect the `dir` argument it receives. They should pin down the name built from a title with a slash, one with a dot, one already ending in ".fr3" and a blank one. They should also cover the folder after a successful open, after a save, after a cancelled dialog and after the folder is deleted, as well as the name after a rename. Because the folder is kept for the whole process, each case has to set it up itself rather than assume a fresh start. I still have to check that no existing test insists on an empty `dir`.

@@ -4,7 +4,9 @@
  * by loading the row into the report object. The row's Id travels in the report object's Tag from
  * LoadReport to the designer's open and save commands. Variables are kept as two parallel lists
  * searched by name without regard to case. A scoped helper lowers stay-on-top windows while a
- * design session runs.
+ * design session runs. Another helper remembers, for as long as the program runs, what the
+ * designer's file dialogs start with: a file name made from the row's title, and the folder of
+ * the last template file.
  */
 #include "reports/qnRep.h"
 #include "data/Database.h"
@@ -15,7 +17,9 @@
 #include "reports/ReportPreview.h"
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -52,6 +56,58 @@
 private:
     QList<QPointer<QWidget>> m_windows;
 };
+
+// The file name offered for a report title: characters that a file name cannot hold become "_",
+// so "Sales 3/2024" gives "Sales 3_2024.fr3". A blank title gives an empty name.
+QString FileNameFromTitle(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const QString suffix = QStringLiteral(".fr3");
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString name;
+    name.reserve(text.size() + suffix.size());
+    for (const QChar c : text) {
+        const bool bad = c.unicode() < 0x20 || forbidden.contains(c);
+        name += bad ? QChar(u'_') : c;
+    }
+    // The suffix is part of the offer: a title such as "Stock 1.2" would otherwise pass for a
+    // name that has a suffix already.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// What the designer's file dialogs start with. The names are kept by row Id, so that save-as
+// needs no database; the folder is shared by all report objects of the process.
+class TemplateFileHints {
+public:
+    void SetTitle(int id, const QString &title) { m_names.insert(id, FileNameFromTitle(title)); }
+    // Call only after the file was really read or written.
+    void SetUsedFile(const QString &file) { m_folder = QFileInfo(file).absolutePath(); }
+
+    // The folder of the last template file; empty when there is none or it no longer exists.
+    QString Folder() const
+    {
+        return !m_folder.isEmpty() && QDir(m_folder).exists() ? m_folder : QString();
+    }
+    // The folder with the row's file name; either part may be missing.
+    QString SaveAsPath(int id) const
+    {
+        const QString folder = Folder();
+        const QString name = m_names.value(id);
+        if (folder.isEmpty())
+            return name;
+        return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+
+private:
+    QHash<int, QString> m_names;
+    QString m_folder;
+};
+
+TemplateFileHints FileHints;
 } // namespace
 
 // Declares the two columns that OpenGroup selects, in the same order.
@@ -125,6 +181,8 @@
     m_report->Clear();
     DbRecordSet.Open(QStringLiteral("select * from report where Id=:Id"), {DBParam(QStringLiteral("Id"), id)});
     const QByteArray bytes = DbRecordSet.DataSet()->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
+    // The title is read along with the template for the name that save-as offers.
+    FileHints.SetTitle(id, DbRecordSet.DataSet()->FieldByName(QStringLiteral("Title"))->AsString());
     DbRecordSet.Close();
     if (!bytes.isEmpty())
         m_report->LoadFromBytes(bytes);
@@ -154,6 +212,8 @@
 {
     Db.ExecCommand(QStringLiteral("update report set Title=:Title where Id=:Id"),
                    {DBParam(QStringLiteral("Title"), title), DBParam(QStringLiteral("Id"), id)});
+    // A row that is loaded already is offered under its new title.
+    FileHints.SetTitle(id, title);
 }
 
 void TRep::Preview(int id)
@@ -176,11 +236,13 @@
 bool TRep::DesignerLoadReport(QWidget *parent)
 {
     const int tag = m_report->Tag;
-    const QString file = Modal::OpenFileName(parent, S("打开"), QString(), Fr3FileFilter());
+    const QString file = Modal::OpenFileName(parent, S("打开"), FileHints.Folder(), Fr3FileFilter());
     // A cancelled dialog leaves both the report object and Tag untouched.
     if (file.isEmpty())
         return false;
-    m_report->LoadFromFile(file);
+    // A file that is not there does not move the start folder.
+    if (m_report->LoadFromFile(file))
+        FileHints.SetUsedFile(file);
     m_report->Tag = tag;
     return true;
 }
@@ -193,13 +255,15 @@
         SaveReportToDatabase();
         return true;
     }
-    QString file = Modal::SaveFileName(parent, S("另存为"), QString(), Fr3FileFilter());
+    // The offered name follows Tag, so it stays that of the row after another file was opened.
+    QString file = Modal::SaveFileName(parent, S("另存为"), FileHints.SaveAsPath(m_report->Tag), Fr3FileFilter());
     if (!file.isEmpty()) {
         // A name typed without a suffix gets ".fr3", so "monthly" becomes "monthly.fr3"; a name
         // with any suffix keeps it. A cancelled dialog still answers true.
         if (QFileInfo(file).suffix().isEmpty())
             file += QStringLiteral(".fr3");
         m_report->SaveToFile(file);
+        FileHints.SetUsedFile(file);
     }
     return true;
 }
